The benchmark spells out the reading measurement twice in its run loop: once for reading alone and once for reading with the layout. A change to one copy can miss the other and skew the comparison. Describe the measurement once, keeping the measured work and the printed figures' meaning.

Each pass of the run loop empties `loaded`, times a `LoadTablesFile` call that exits with status 1 on failure, and keeps the smaller time. It then does the same again, with `PrepareAllForms(dc)` as the single difference. The two results are meant to be compared, so the steps they share must stay identical. At present only careful copying ensures that, and the deeply indented lambdas inside `std::min` hide how little the two measurements differ.

I put the shared steps in `TimeReading`, which returns the time of one reading and lays the forms out when it receives a device context. A smaller helper wrapping just the load and the exit would still leave the `RemoveAll` calls and the single-run argument of `Time` repeated in the loop. Those belong to the measurement as much as the load does. A null `dc` is enough to say "no layout", because the layout is the only step that needs the context, so a separate flag would be redundant.

The `RemoveAll` call has to stay outside the lambda given to `Time`. The comment above the loop says that the previous document goes first, untimed, and this remains true. The null test on `dc` does fall inside the timed part, but it is one pointer comparison per reading, which is negligible beside reading a file. The order within a pass also stays: reading alone first, then reading with the layout.

Suppose the first pass takes 40 ms to read, and 90 ms to read and lay out. Both the present loop and the new one replace the starting 1e300 values with 40 and 90. If the second pass gives 42 and 85, both keep 40 and 85. When `LoadTablesFile` returns zero, the program still exits with status 1 from inside the timed call. A check should confirm that a null context triggers no layout and that a non-null one triggers it after the load.

@@ -70,6 +70,18 @@
     }
 }
 
+// The time of one reading of the file into the list, laid out when dc is given.
+double TimeReading(CFormList& list, const std::string& path, CDC* dc)
+{
+    list.RemoveAll();
+    return Time([&] {
+        if (!LoadTablesFile(list, path.c_str()))
+            std::exit(1);
+        if (dc)
+            list.PrepareAllForms(dc);
+    }, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,17 +114,8 @@
     // read before goes first, untimed: its end is not the next one's reading.
     double load = 1e300, loadAndLayout = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        loaded.RemoveAll();
-        load = std::min(load, Time([&] {
-                            if (!LoadTablesFile(loaded, path.c_str()))
-                                std::exit(1);
-                        }, 1));
-        loaded.RemoveAll();
-        loadAndLayout = std::min(loadAndLayout, Time([&] {
-                                     if (!LoadTablesFile(loaded, path.c_str()))
-                                         std::exit(1);
-                                     loaded.PrepareAllForms(dc);
-                                 }, 1));
+        load = std::min(load, TimeReading(loaded, path, nullptr));
+        loadAndLayout = std::min(loadAndLayout, TimeReading(loaded, path, dc));
     }
 
     std::printf("%d forms of %d x %d cells, %d units; file %.1f KiB\n", kForms, kColumns, kRows,
